The canvas camera tests for zooming about an anchor and for mapping between view and canvas points miss real mistakes. Their vertical offsets are zero, the zoom that changes scale starts from an unpanned camera, and the mapping could ignore the zoom in both directions and still pass. These tests should fail when either axis, a panned start or the zoom is handled wrongly.

Both tests use inputs that hide the terms they are meant to check. In the magnify test the anchor is (100, 0) and the first call starts from the default viewport, so every vertical value is zero. A `magnified` that simply returned the old `y` would pass. The old offset is also not really exercised. It is zero in the call that doubles the zoom, and in the next call the zoom is already at its largest, so the scale ratio is 1. An implementation that added the old offset without scaling it would satisfy both checks.

The mapping test has a similar gap. Its viewport is {2, 100, 0}, so dropping `y` from either function goes unnoticed. The fixed expectations use only the canvas origin, where zoom has no effect because it multiplies or divides zero. The round trip of (13, 77) shows only that the two functions undo each other. If both ignored the zoom, the view point (500, 300) would still map to (0, 0) and the round trip would still return its input.

I want expected values worked out by hand rather than more round trips, because a round trip cannot reveal an error that both directions share. For magnify I move the first anchor to (100, -40), which gives {2, -100, 40} and leaves the horizontal expectation as it is. I then start from {0.5, 30, -20} and double the zoom about (10, 60). Scaling the distance from the old offset gives x = 10 − (10 − 30) × 2 = 50 and y = 60 − (60 + 20) × 2 = −100. Adding the old offset unscaled would give x = 20, so the new expectation rejects that mistake. The test should also state directly what its name promises. In an 800 × 600 view that anchor is the view point (410, 360), and the canvas point beneath it must be (-40, 160) both before and after the zoom.

For the mapping I give the viewport a vertical offset of -60, which puts the canvas origin at (500, 240). I also pin a point away from the origin in both directions: canvas (10, 20) at zoom 2 must lie at view (520, 280). If the zoom were ignored it would land at (510, 260), which the present checks would never notice. The `centred` check moves to (500, 240) and expects (100, -60), so its vertical result is no longer zero either.

Viewports are compared exactly, so I keep to zooms that are powers of two and to small whole offsets, where rounding cannot disturb the results. The expectations follow the documented rule that a canvas point is the view point less half the view's size and the offset, divided by the zoom. The check at the largest zoom keeps its purpose with the new anchor, and the loop over invalid factors needs no change. The camera itself should need none either, since this only closes gaps in what the tests can detect.

@@ -31,13 +31,22 @@
 }
 
 TEST(CanvasCamera, MagnifyKeepsTheAnchorStillAndStopsAtTheLimits) {
-  // The new offset is the anchor less its scaled distance from the old offset: 100 − (100 − 0) × 2
-  // = −100.
-  const CanvasViewport once = magnified({}, 2, QPointF(100, 0));
-  EXPECT_EQ(once, (CanvasViewport{2, -100, 0}));
+  // On each axis the new offset is the anchor less its scaled distance from the old offset:
+  // 100 − (100 − 0) × 2 = −100 and −40 − (−40 − 0) × 2 = 40.
+  const CanvasViewport once = magnified({}, 2, QPointF(100, -40));
+  EXPECT_EQ(once, (CanvasViewport{2, -100, 40}));
+  // A panned camera has its old offset scaled as well: 10 − (10 − 30) × 2 = 50 and
+  // 60 − (60 + 20) × 2 = −100.
+  const CanvasViewport shifted{0.5, 30, -20};
+  const CanvasViewport closer = magnified(shifted, 2, QPointF(10, 60));
+  EXPECT_EQ(closer, (CanvasViewport{1, 50, -100}));
+  // That anchor is the view point (410, 360), and the canvas point under it stays the same.
+  const QSizeF view(800, 600);
+  EXPECT_EQ(canvasPoint(shifted, view, QPointF(410, 360)), QPointF(-40, 160));
+  EXPECT_EQ(canvasPoint(closer, view, QPointF(410, 360)), QPointF(-40, 160));
   // At the largest zoom the offset must stay put too, or repeated zooming would make the canvas
   // drift.
-  EXPECT_EQ(magnified(once, 2, QPointF(100, 0)), once);
+  EXPECT_EQ(magnified(once, 2, QPointF(100, -40)), once);
   for (double factor : {0.0, -1.0, kInfinity, kNaN}) EXPECT_EQ(magnified(once, factor, QPointF(3, 3)), once) << factor;
 }
 
@@ -67,14 +76,17 @@
 }
 
 TEST(CanvasCamera, ViewAndCanvasPointsMapBothWays) {
-  const CanvasViewport viewport{2, 100, 0};
+  const CanvasViewport viewport{2, 100, -60};
   const QSizeF view(800, 600);
-  // The canvas origin lies at the view's centre plus the offset: (400, 300) + (100, 0).
-  EXPECT_EQ(canvasPoint(viewport, view, QPointF(500, 300)), QPointF(0, 0));
-  EXPECT_EQ(viewPoint(viewport, view, QPointF(0, 0)), QPointF(500, 300));
+  // The canvas origin lies at the view's centre plus the offset: (400, 300) + (100, −60).
+  EXPECT_EQ(canvasPoint(viewport, view, QPointF(500, 240)), QPointF(0, 0));
+  EXPECT_EQ(viewPoint(viewport, view, QPointF(0, 0)), QPointF(500, 240));
+  // Away from the origin the zoom counts too: at 2, (10, 20) lies (20, 40) from it in the view.
+  EXPECT_EQ(canvasPoint(viewport, view, QPointF(520, 280)), QPointF(10, 20));
+  EXPECT_EQ(viewPoint(viewport, view, QPointF(10, 20)), QPointF(520, 280));
   EXPECT_EQ(viewPoint(viewport, view, canvasPoint(viewport, view, QPointF(13, 77))), QPointF(13, 77));
   // This only subtracts half the view's size and takes no account of the camera.
-  EXPECT_EQ(centred(view, QPointF(500, 300)), QPointF(100, 0));
+  EXPECT_EQ(centred(view, QPointF(500, 240)), QPointF(100, -60));
 }
 
 } // namespace
